When a connector process hangs, the concurrent connector tests kill it after the wait and then record exit code 0, so a deadlock between two connectors passes as success. The test that cuts the ERP server off in the middle of a run has a related gap: if the connector never starts, or hangs before it writes enough documents, the test polls forever. Neither a hung process nor one that never started may count as success, and waiting for the cut must end. These waiting rules should have checks that need no Firebird server.

These tests exist to find out what happens when connectors run side by side, and one of the likeliest failures there is two processes blocking each other in the database. That is the very failure the current wait hides. `runTogether` waits 180000 ms for a process, calls `kill()` if it is still running, and then reads `exitStatus()` and `exitCode()` straight away.

The cause is how `QProcess` keeps its state. `kill()` only sends the signal; the object learns that the child ended when a later wait or an event loop collects it. Until then `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The conditional expression that should give -1 for an abnormal end therefore takes the normal branch.

Take a process that sleeps for ten minutes as an example. Under the present lines, `waitForFinished(180000)` returns false, `kill()` is sent, `exitStatus()` answers `NormalExit`, and 0 goes into `codes`. A deadlocked connector gives exactly the same value as one that finished its work. With the new helper `endOf`, the same process gives `hung`, which is -2, and a comparison with 0 fails.

The mid-run test has the second form of the problem. Its loop ends only when the cut is made or when `waitForFinished(10)` returns true. For a process that never started, `waitForFinished` returns false at once, because there is nothing running to wait for. The document count stays below 5, `continue` is taken, and the loop goes round without end. A connector that starts but blocks before its fifth document keeps the loop going in the same way.

The wait after the cut is also weak. The result of `waitForFinished(60000)` is ignored, so a connector that hangs on the lost connection is reported as exit code 0 where 3 is wanted. The check does fail, but it says the run succeeded, which sends the reader in the wrong direction. The process also stays alive while the test goes on to read the ERP.

I put the rule in one function, `endOf(QProcess&, int)`, and use it in both places. It waits, then decides by the state of the process. If the process is still running, it is killed and collected before `hung` is returned, so nothing from that run keeps working on the databases behind the test's back.

A smaller repair would be a second `waitForFinished()` after `kill()` in `runTogether`. The killed process would then be seen as a crash and give -1. I prefer separate values, because a connector that crashes and one that waits for a lock call for different investigations. The value for a crash stays -1, and real exit codes pass through unchanged, so callers that compare with an exit code need no change.

The state has to decide, and not the return value of `waitForFinished`. That function also returns false for a process that has already been collected, and this happens in the mid-run test when the polling sees the run end and `endOf` is asked afterwards. For a process that ended with code 3 and was waited for earlier, `endOf` with 0 ms finds `NotRunning` and returns 3.

A failed start needs its own check, because it leaves the process in `NotRunning` too. Whatever `exitCode()` says then is not the connector's answer. `error()` reports `FailedToStart` in that case, so `endOf` tests for it first and returns `neverStarted`. An ordinary time-out during polling sets a different error and does not disturb this check.

For the polling I use a second function, `reachedWhileRunning`, which takes the condition as a callable. It returns false when the process ends, when it is not running at all, or when the time is up, and true only when the condition holds while the process was last seen running. I could put a deadline into the existing loop instead, but the rule could then be tried only against a live server and a connector that misbehaves on demand.

The limit for reaching five documents is 120000 ms. `ConnectorHome::run` allows a whole command at most two minutes, so the first few documents get as long as a complete run does there. The wait after the cut stays at 60000 ms. When no cut was made, `endOf` gets 0 ms: a process that has ended gives its code at once, and one that has used up its two minutes is killed without another minute of waiting.

The failure text for a missing cut has to change as well. "the run ended before the cut" is no longer the only possibility, since the run may also have hung or never started. The new message gives the value from `endOf` and the connector's log, so the three cases can be told apart. The relay is still stopped as soon as the count is reached, and exit code 3 is still expected after it.

The tests should pin down the waiting on its own, with `/bin/sh` in place of the connector. Exit codes 0 and 3 must come through as they are, a shell that kills itself must give `crashed`, a missing program `neverStarted`, and an endless `sleep` `hung` with the process really gone. For the polling, I want one case where the condition is met on the third question, one where time runs out, and two where the process has ended or never existed and the answer comes well before the limit.

These new cases use no database, so they stay outside the fixture and run even where no Firebird server answers. The comment at the top of the file says that the file skips without a server, which would then be only partly true, so it has to be reworded. The comment on `runTogether` must say that it returns how each process ended, since a negative value is not an exit code.

@@ -1,20 +1,51 @@
 // Connectors side by side through the server on 127.0.0.1, as whole processes: two POS
 // databases into one ERP with distinct prefixes and the same document type; two processes
-// on the same POS and ERP; and the ERP attachment cut in the middle of a run. Skips when no
-// server answers.
+// on the same POS and ERP; and the ERP attachment cut in the middle of a run. These skip when
+// no server answers; the waiting for the processes is tested on its own, without a server.
 #include "tests/support/test_database.h"
 #include "tests/sync/connector_process.h"
 #include "tools/tcp_relay/tcp_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace velka::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What endOf() gives for a process that gave no exit code of its own.
+constexpr int crashed = -1, hung = -2, neverStarted = -3;
+
+// Waits at most `milliseconds` for the process to end and returns its exit code, or one of the
+// values above. A process that is still running then is killed, and gone on return.
+int endOf(QProcess& process, int milliseconds) {
+    // The state decides, not the result: waiting for a process that has ended already gives
+    // false too, and one that was only just killed still reads as a normal exit with code 0.
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart) return neverStarted;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return hung;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+}
+
+// Asks `reached` again and again while the process runs; true as soon as it holds. False when
+// the process ended or never started, or when `milliseconds` have passed.
+bool reachedWhileRunning(QProcess& process, int milliseconds, const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        if (process.waitForFinished(10) || process.state() == QProcess::NotRunning) return false;
+        if (reached()) return true;
+    }
+    return false;
+}
 
 class ConcurrentConnectorsTest : public ::testing::Test {
 protected:
@@ -38,15 +69,12 @@
         return created.back();
     }
 
-    // Runs `command` on every home at once; returns their exit codes.
+    // Runs `command` on every home at once; returns how each process ended, as endOf() does.
     static std::vector<int> runTogether(const std::vector<const ConnectorHome*>& homes, const QString& command) {
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const ConnectorHome* home : homes) processes.push_back(home->start(command));
         std::vector<int> codes;
-        for (auto& process : processes) {
-            if (!process->waitForFinished(180000)) process->kill();
-            codes.push_back(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
-        }
+        for (auto& process : processes) codes.push_back(endOf(*process, 180000));
         return codes;
     }
 
@@ -62,6 +90,31 @@
     QTemporaryDir folder{u"/tmp/velka-server-db/concurrent-XXXXXX"_s};
     std::vector<db::ConnectionParams> created;
 };
+
+// A shell running `script`, in place of a connector.
+std::unique_ptr<QProcess> shell(const QString& script) {
+    auto process = std::make_unique<QProcess>();
+    process->start(u"/bin/sh"_s, {u"-c"_s, script});
+    return process;
+}
+
+TEST(ConnectorWaitTest, AnExitCodeIsGivenAsItIs) {
+    EXPECT_EQ(endOf(*shell(u"exit 0"_s), 30000), 0);
+    EXPECT_EQ(endOf(*shell(u"exit 3"_s), 30000), 3);
+    const auto endedBefore = shell(u"exit 3"_s);
+    ASSERT_TRUE(endedBefore->waitForFinished(30000));
+    EXPECT_EQ(endOf(*endedBefore, 0), 3);
+}
+
+TEST(ConnectorWaitTest, AProcessWithoutAnExitCodeIsNotTakenForASuccess) {
+    EXPECT_EQ(endOf(*shell(u"kill -KILL $$"_s), 30000), crashed);
+    QProcess absent;
+    absent.start(u"/nonexistent/connector"_s);
+    EXPECT_EQ(endOf(absent, 30000), neverStarted);
+    const auto endless = shell(u"exec sleep 600"_s);
+    EXPECT_EQ(endOf(*endless, 100), hung);
+    EXPECT_TRUE(endless->state() == QProcess::NotRunning) << "the hung process was left running";
+}
 
 TEST_F(ConcurrentConnectorsTest, TwoPosDatabasesIntoOneErpAtOnceKeepEveryOrderOnceAndNumbersUnique) {
     const db::ConnectionParams erpParams = server(u"erp.fdb"_s);
@@ -116,6 +169,24 @@
     EXPECT_EQ(repeated(erp, "apouhkh", "Kvdikos"), 0);
     EXPECT_EQ(repeated(erp, "pelates", "Kvdikos"), 0);
     EXPECT_EQ(numbersProblem(erp).toStdString(), "");
+}
+
+TEST(ConnectorWaitTest, WaitingForAPointInARunEndsWithTheRunOrTheTime) {
+    const auto never = [] { return false; };
+    const auto endless = shell(u"exec sleep 600"_s);
+    int asked = 0;
+    EXPECT_TRUE(reachedWhileRunning(*endless, 30000, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(reachedWhileRunning(*endless, 100, never));
+    EXPECT_EQ(endOf(*endless, 0), hung);
+
+    // Nothing runs any more: the answer comes long before the time is up.
+    const QDeadlineTimer early(30000);
+    EXPECT_FALSE(reachedWhileRunning(*shell(u"exit 0"_s), 60000, never));
+    QProcess absent;
+    absent.start(u"/nonexistent/connector"_s);
+    EXPECT_FALSE(reachedWhileRunning(absent, 60000, never));
+    EXPECT_FALSE(early.hasExpired());
 }
 
 // The ERP server goes away in the middle of a run (a relay between the connector and the
@@ -144,15 +215,13 @@
     admin.open();
     auto process = home.start(u"sync-docs"_s);
     // Cut once the run is writing documents.
-    bool cut = false;
-    while (!cut && !process->waitForFinished(10)) {
-        if (count(admin, u"select count(*) from \"pvlhseis\""_s) < 5) continue;
-        relay.stop();
-        cut = true;
-    }
-    process->waitForFinished(60000);
-    ASSERT_TRUE(cut) << "the run ended before the cut";
-    EXPECT_EQ(process->exitCode(), 3) << home.log().toStdString();
+    const bool cut = reachedWhileRunning(
+        *process, 120000, [&] { return count(admin, u"select count(*) from \"pvlhseis\""_s) >= 5; });
+    if (cut) relay.stop();
+    const int code = endOf(*process, cut ? 60000 : 0);
+    ASSERT_TRUE(cut) << "the run was not cut while writing documents; it gave " << code << '\n'
+                     << home.log().toStdString();
+    EXPECT_EQ(code, 3) << home.log().toStdString();
     EXPECT_TRUE(home.log().contains(u"Connection lost to the database "_s + throughRelay.connectString()))
         << home.log().toStdString();
 
